The settings page fill test checks only Port 1. Port 2 has its own lists and its own handler, yet nothing there shows that values its lists cannot display fall back as they do for Port 1. Of the shared controls, that test reads only the report list, the XOn character and the event character. A timing, limit or checkbox left unfilled would pass it, and "Start" would then write stale values to both ports. Cover both ports and all values "Start" shares between them, and check that refilling one port leaves the other's picked baud rate alone.

I start from what fillFromComponent proves today. It binds port to window.SerialPort1, reads CBBaud, CBData, CBStop, CBParity and CBFlow, and fills the page through CBPortChange. All of that belongs to Port 1. Port 2 has its own five lists, CBBaud1 to CBFlow1, and its own handler, CBPort1Exit, and this test touches none of them.

The second gap is in the shared controls. The shown lambda reads CBReport, XOnCharEdit and EventCharEdit. The timing edits, XOffCharEdit, the two limit edits, ParityErrorCharEdit and the checkboxes are missing from it. The check in startAppliesBothPorts does compare all fourteen shared values, but it covers the way from the page to the ports, not the way from a port to the page.

This matters because the two directions meet at "Start". If the fill skipped one control, the page would go on showing an older value, and "Start" would write that older value to both ports. The operator would have changed nothing, and the settings would still differ afterwards. So I want the tests to pin down the fill on its own merits, for either port.

For the first gap I turn fillFromComponent into a data-driven test with one row per port. The alternative is a second function with the names changed, but then the expected fallbacks would stand in two places and could drift apart. With rows, the same expectations apply to both ports, and Qt Test names the failing port in its output.

The rows only carry a number, because the widgets do not exist until the test has built its TVeltra. SideOf turns that number into a PortSide: the port, its five lists in the order the expected texts use, and a pointer to the member function that fills the page from it. TVeltra fills either set of lists through one private function that takes the lists and the port, so I expect the same fallbacks on both sides.

A concrete case is a baud rate of 115200, which the existing comment marks as not listed. Under the present lines it is set on SerialPort1 only, and CBBaud has to show "9600". In the new "Port 2" row the same rate is set on SerialPort2, CBPort1Exit runs, and CBBaud1 has to show "9600". The remaining expected texts, from "7 Bit" to "0xFF", are the same in both rows.

The loop with the error noise values 5 and 255 uses the same handler pointer, so the fallback to "None" and "Everything" is checked for Port 2 as well. The final comparison after the click on BStart still reads port, which is now the row's port. It expects "9600 0 4" there, meaning that the values shown are the values written.

For the second gap I add sharedControlsFromEitherPort. It sets all fourteen shared properties on one port, fills the page from that port, calls BStartClick and compares both ports. I prefer this round trip to reading each widget's text. It tests what the operator depends on, and it does not fix how a number is formatted in an edit, which is a detail the test has no need to own.

Take XOFFChar as the example. The component starts with 19, and the new test sets 20 before the fill. With a correct fill, "Start" writes 20 back and the sequence reads "65 20 40 50" in the middle. If the fill left XOffCharEdit alone, the edit would presumably still show the old code, "Start" would write 19, and the sequence would read "65 19 40 50". The shown lambda does not read XOffCharEdit today, so fillFromComponent would not notice.

Two details keep this test honest. SetXTOAuto(false) comes first, because automatic timing probably recalculates the character delays and could replace the numbers I set. The test also verifies that the other port's values differ before the fill. Without that check, a "Start" that never reached the other port could pass by coincidence. I choose 'A' and '?' as characters and 20 and 13 as codes, and I avoid a digit, since a single "7" could be read as a character or as a number.

Comparing fourteen values in one string only works if the order is the same everywhere. I therefore move the Join call out of startAppliesBothPorts into SharedValues and use it in both tests. The expected string there, "0 2000 16 300 100 65 20 40 50 1 63 13 1 1", stays exactly as it is, so that test checks as much as before.

The last point is independence between the two sides. portListChangeRefills ends with CBBaud back at "9600" and XOnCharEdit at "0x11" after a change in Port 1's list. That does not say what happens to a choice the operator has made for the other port but not yet applied. Such a choice should survive, because only the shared controls are meant to follow the port being looked at.

So I append both directions. First CBBaud1 is set to "9600" while SerialPort2 still holds 1200, and after CBPortChange it must still show "9600". Then CBBaud is set to "57600" and CBPort1Exit runs. CBBaud1 must return to "1200" and XOnCharEdit to "B", while CBBaud keeps "57600". Picking values that differ from the component is essential, because otherwise an unwanted refill would put the same text back and go unseen.

Nothing outside the tests has to change. The new code uses the setters, handlers and widgets that TVeltra and TSerialPort already make public, plus Qt Test's own data rows. No window here needs to be shown, since these checks do not depend on focus. I still have to confirm by a run that Port 2's lists offer the same entries as Port 1's, "Mark" and "XOn-XOff" in particular. Both sets are probably built alike, and a difference would itself be worth knowing.

@@ -28,6 +28,38 @@
 
 const QString kInvalidInput =
     QStringLiteral("Input allowed single Char or 0..255. Leave empty to hold previous Value.");
+
+// One port of the window: its lists and the handler that fills the page from it.
+struct PortSide {
+  TSerialPort* Port;
+  QList<QComboBox*> Lists;  // baud rate, data bits, stop bits, parity, flow control
+  void (TVeltra::*Fill)();
+};
+
+PortSide SideOf(TVeltra& window, int number) {
+  if (number == 1)
+    return {window.SerialPort1,
+            {window.CBBaud, window.CBData, window.CBStop, window.CBParity, window.CBFlow},
+            &TVeltra::CBPortChange};
+  return {window.SerialPort2,
+          {window.CBBaud1, window.CBData1, window.CBStop1, window.CBParity1, window.CBFlow1},
+          &TVeltra::CBPort1Exit};
+}
+
+// The rows of a test that runs once for each port.
+void AddPortRows() {
+  QTest::addColumn<int>("number");
+  QTest::newRow("Port 1") << 1;
+  QTest::newRow("Port 2") << 2;
+}
+
+// The values "Start" gives to both ports alike.
+QString SharedValues(const TSerialPort& p) {
+  return Join({p.XTOAuto(), p.WTOCharDelayTime(), p.RTOCharDelayTime(), p.WTOExtraDelayTime(),
+               p.RTOExtraDelayTime(), p.XONChar(), p.XOFFChar(), p.XONLimDiv(), p.XOFFLimDiv(),
+               p.ParityErrorReplacement(), p.ParityErrorChar(), p.EventChar(), p.StripNullChars(),
+               p.ErrorNoise()});
+}
 
 }  // namespace
 
@@ -93,15 +125,18 @@
   }
 
   // The panel shows the component's values; values it cannot show fall back, and
-  // the next "Start" writes what it shows.
+  // the next "Start" writes what it shows. Each port does so through its own lists.
+  void fillFromComponent_data() { AddPortRows(); }
   void fillFromComponent() {
-    TVeltra window;
-    TSerialPort& port = *window.SerialPort1;
+    QFETCH(int, number);
+    TVeltra window;
+    const PortSide side = SideOf(window, number);
+    TSerialPort& port = *side.Port;
     auto shown = [&] {
-      return QStringList{window.CBBaud->currentText(), window.CBData->currentText(),
-                         window.CBStop->currentText(), window.CBParity->currentText(),
-                         window.CBFlow->currentText(), window.CBReport->currentText(),
-                         window.XOnCharEdit->text(),   window.EventCharEdit->text()};
+      QStringList texts;
+      for (const QComboBox* list : side.Lists) texts << list->currentText();
+      return texts << window.CBReport->currentText() << window.XOnCharEdit->text()
+                   << window.EventCharEdit->text();
     };
     port.SetBaudRate(115200);  // not listed
     port.SetDataBits(7);
@@ -111,13 +146,13 @@
     port.SetErrorNoise(3);
     port.SetXONChar('A');
     port.SetEventChar(255);
-    window.CBPortChange();
+    (window.*side.Fill)();
     QCOMPARE(shown(),
              QStringList({"9600", "7 Bit", "2 ", "Mark", "XOn-XOff", "Debuginfo", "A", "0xFF"}));
     port.SetFlowControl(0x0004);  // not a listed combination
     for (int noise : {5, 255}) {
       port.SetErrorNoise(Byte(noise));
-      window.CBPortChange();
+      (window.*side.Fill)();
       QCOMPARE(shown().mid(4, 2), QStringList({"None", "Everything"}));
     }
     Click(window.BStart);
@@ -141,6 +176,48 @@
     QCOMPARE(window.XOnCharEdit->text(), QString("0x11"));
     QCOMPARE(window.CBPort->currentIndex(), picked);
     QCOMPARE(window.SerialPort1->CommPort(), std::string("COM1"));  // only "Start" sets it
+
+    // A refill leaves alone what is picked, but not applied, in the other port's lists.
+    SelectText(window.CBBaud1, "9600");
+    window.CBPortChange();
+    QCOMPARE(window.CBBaud1->currentText(), QString("9600"));
+    SelectText(window.CBBaud, "57600");
+    window.CBPort1Exit();
+    QCOMPARE(window.CBBaud1->currentText(), QString("1200"));
+    QCOMPARE(window.XOnCharEdit->text(), QString("B"));
+    QCOMPARE(window.CBBaud->currentText(), QString("57600"));
+  }
+
+  // The shared controls are all filled from the port asked for: the next "Start" gives
+  // that port its own values back, and the same values to the other port.
+  void sharedControlsFromEitherPort_data() { AddPortRows(); }
+  void sharedControlsFromEitherPort() {
+    QFETCH(int, number);
+    TVeltra window;
+    const PortSide side = SideOf(window, number);
+    TSerialPort& port = *side.Port;
+    const TSerialPort& other = *SideOf(window, 3 - number).Port;
+    port.SetXTOAuto(false);  // first, so that the times below stay as set
+    port.SetWTOCharDelayTime(2000);
+    port.SetRTOCharDelayTime(16);
+    port.SetWTOExtraDelayTime(300);
+    port.SetRTOExtraDelayTime(100);
+    port.SetXONChar('A');
+    port.SetXOFFChar(20);
+    port.SetXONLimDiv(40);
+    port.SetXOFFLimDiv(50);
+    port.SetParityErrorReplacement(true);
+    port.SetParityErrorChar('?');
+    port.SetEventChar(13);
+    port.SetStripNullChars(true);
+    port.SetErrorNoise(1);
+    const QString values = SharedValues(port);
+    QCOMPARE(values, QString("0 2000 16 300 100 65 20 40 50 1 63 13 1 1"));
+    QVERIFY(SharedValues(other) != values);
+    (window.*side.Fill)();
+    window.BStartClick();
+    QCOMPARE(SharedValues(port), values);
+    QCOMPARE(SharedValues(other), values);
   }
 
   // "Start" reaches both components through their setters: each port its own lists,
@@ -178,11 +255,7 @@
     window.BStartClick();
 
     for (const TSerialPort* p : {window.SerialPort1, window.SerialPort2})
-      QCOMPARE(Join({p->XTOAuto(), p->WTOCharDelayTime(), p->RTOCharDelayTime(),
-                     p->WTOExtraDelayTime(), p->RTOExtraDelayTime(), p->XONChar(), p->XOFFChar(),
-                     p->XONLimDiv(), p->XOFFLimDiv(), p->ParityErrorReplacement(),
-                     p->ParityErrorChar(), p->EventChar(), p->StripNullChars(), p->ErrorNoise()}),
-               QString("0 2000 16 300 100 65 20 40 50 1 63 13 1 1"));
+      QCOMPARE(SharedValues(*p), QString("0 2000 16 300 100 65 20 40 50 1 63 13 1 1"));
     const TSerialPort& p1 = *window.SerialPort1;
     const TSerialPort& p2 = *window.SerialPort2;
     QCOMPARE(p1.CommPort() + " " + p2.CommPort(), std::string("VIRT_P1 VIRT_P2"));
